The tests for the counted records compare the records and the found-list file with what the table holds, but ignore the rest of what a search gives. The distinct words compared, the candidates chosen and the `candidateDone` calls are neither compared with the table search nor checked against known values. If the streamed path got any of them wrong, these tests would still pass.

Please make the comparison cover those three as well. Also spell out the expected values for a small text, including a homograph whose records the second pass drops entirely. Existing checks must stay.

The comparison has two sides. `inTable` runs `SearchHomographs`, the optional second pass and `CalcRange`, and returns only `table.records()`. `streamed` builds a `HomographOccurrences` and a `CountedFoundRecords`, reads the records, and makes the found-list file from a second reader. The test then compares the number of records, the records themselves and the file bytes.

A search gives more than records, though. `SearchHomographs` returns a `SearchOutcome` with the distinct words compared and the candidates chosen, and `inTable` discards it. `HomographOccurrences` offers the same outcome through `outcome()`, and `streamed` never asks for it. Neither side passes a `SearchProgress`, so nothing counts the `candidateDone` calls, although `CountedFoundRecords` accepts a progress and its header promises that `candidateDone` hears of each candidate the first walk passes.

The gap is easiest to see with the text "Мука!\nзамок стоит.\nМУКА\n" and a list holding "замок" twice with "мука" between, plus "полки". In `Mode::TwoPass`, both "мука" records go, because their phrases hold the word only with capitals, so two "замок" records remain. With the present helpers those two records and their file are all a test can look at. An implementation that told only the candidates with surviving records would report two instead of three, and no check would notice.

I want both helpers to hand back the same extra facts, so I put the outcome, the number of `candidateDone` calls and the records into one struct, `Searched`. `inTable` returns it, and `Streamed` derives from it, adding the announced count and the file. The existing comparison over all texts, modes and window sizes can then check the words, the candidates and the calls next to the records, with no second loop over the same inputs. A separate test with its own search calls would repeat the set-up of both helpers and could drift away from the modes they use.

On the streamed side, the progress goes to `CountedFoundRecords`, since that is the constructor documented to report the first walk's candidates. I do not pass it to `HomographOccurrences`, because its header does not say which hooks its constructor calls, and the test should not rest on a guess. The counter lives in the result, and both readers run before the result is returned. The number therefore also shows that reading the records twice adds no further calls; if the readers reported too, it would be larger than the table's.

Two details of lifetime matter. `outcome()` is a non-const member, so `found` can no longer be declared `const`; `CountedFoundRecords` takes it by const reference and is unaffected. The outcome must be copied, not moved, because the records are still made from `found` afterwards and its cursors probably refer to the candidates kept there. The progress object is declared before `counted`, so it outlives it.

Equality between the two paths is not enough alone. The table search may well share code with the streamed one, and then a common mistake would keep them equal. So I also add a small test with literal values, in the same spirit as the spelt-out run counts.

For the text above, `Mode::OnePass` compares words as written. The distinct words in byte order are "МУКА", "Мука", "замок" and "стоит". The key "мука" is not among them, so only the two "замок" entries are candidates, with two `candidateDone` calls and two records. In the other two modes the words come from the lower-cased text: "замок", "мука" and "стоит". Now three entries are candidates and three calls are expected. `Mode::All` gives four records, two for "замок" and two for "мука", while `Mode::TwoPass` gives two. The number of calls thus stays at three while the number of records differs, which is exactly the distinction the present checks miss. "полки" never occurs, so it is never a candidate.

A list with no matching key deserves its own case as well. With "полки" alone, the candidates are empty, no call is made and no record is counted. That guards against a walk that reports a candidate before finding out that there is none.

I leave keys with capitals out of the literal test. The header of `HomographOccurrences` says such a key may give fewer records than occurrences, and the exact rule belongs elsewhere; the broad comparison already has "Москва" in its list and only asks that both paths agree. The existing checks keep their meaning: they read the same records, now through `expected.records`. The run-count test uses only `records` of the streamed result, which is still there under the same name through the base struct.

@@ -1,5 +1,6 @@
 // The records verbonik-cli writes without a table equal the table's after the search, the second
-// pass and CalcRange, field for field, and so does the found-list file made from them.
+// pass and CalcRange, field for field, and so does the found-list file made from them. The words
+// compared, the candidates and the progress told are those of the table's search too.
 #include "homographs/CalcRange.h"
 #include "homographs/CountedFoundRecords.h"
 #include "homographs/HomographOccurrences.h"
@@ -37,29 +38,42 @@
     return lines;
 }
 
+// What a search gives: its outcome, how many candidates it told done, and its records.
+struct Searched {
+    SearchOutcome outcome;
+    std::size_t candidatesDone = 0;
+    std::vector<FoundRecord> records;
+};
+
 // What the window's table holds after the search command.
-std::vector<FoundRecord> inTable(const std::string& text, const Lines& list, Mode mode, int n)
+Searched inTable(const std::string& text, const Lines& list, Mode mode, int n)
 {
+    Searched result;
+    SearchProgress progress;
+    progress.candidateDone = [&result] { ++result.candidatesDone; };
     FoundTable table;
-    SearchHomographs({text, list, mode != Mode::OnePass, n}, table);
+    result.outcome = SearchHomographs({text, list, mode != Mode::OnePass, n}, table, progress);
     if (mode == Mode::TwoPass)
         deleteRecordsLackingListedHomograph(table);
     int maxCount = 0;
     CalcRange(table, maxCount);
-    return table.records();
+    result.records = table.records();
+    return result;
 }
 
-struct Streamed {
+struct Streamed : Searched {
     std::size_t counted = 0;
-    std::vector<FoundRecord> records;
-    std::string file;  // the found-list file made from them as they come
+    std::string file;  // the found-list file made from the records as they come
 };
 
 Streamed streamed(const std::string& text, const Lines& list, Mode mode, int n)
 {
-    const HomographOccurrences found({text, list, mode != Mode::OnePass, n});
-    const CountedFoundRecords counted(found, mode == Mode::TwoPass);
     Streamed result;
+    SearchProgress progress;
+    progress.candidateDone = [&result] { ++result.candidatesDone; };
+    HomographOccurrences found({text, list, mode != Mode::OnePass, n});
+    const CountedFoundRecords counted(found, mode == Mode::TwoPass, progress);
+    result.outcome = found.outcome();  // a copy: the records are still made from `found`
     result.counted = counted.count();
     for (CountedFoundRecords::Reader reader = counted.read();;) {
         FoundRecord record;
@@ -123,12 +137,43 @@
             for (int n = 1; n <= 4; ++n) {
                 SCOPED_TRACE("text " + std::to_string(t) + " mode " + std::to_string(int(mode)) + " n " +
                              std::to_string(n));
-                const std::vector<FoundRecord> expected = inTable(texts[t], list, mode, n);
+                const Searched expected = inTable(texts[t], list, mode, n);
                 const Streamed got = streamed(texts[t], list, mode, n);
-                EXPECT_EQ(got.counted, expected.size());
-                EXPECT_EQ(shown(got.records), shown(expected));
-                EXPECT_EQ(got.file, foundListStream(expected));
+                EXPECT_EQ(got.outcome.wordList, expected.outcome.wordList);
+                EXPECT_EQ(got.outcome.candidates, expected.outcome.candidates);
+                EXPECT_EQ(got.candidatesDone, expected.candidatesDone);
+                EXPECT_EQ(got.counted, expected.records.size());
+                EXPECT_EQ(shown(got.records), shown(expected.records));
+                EXPECT_EQ(got.file, foundListStream(expected.records));
             }
+}
+
+TEST(CountedFoundRecords, TellEachCandidateDoneOnce)
+{
+    // A homograph whose records the second pass drops is still a candidate and still told done;
+    // a key the text lacks is neither. Reading the records tells nothing more.
+    const std::string text = "Мука!\nзамок стоит.\nМУКА\n";
+    const Lines list = {"замок=зАмок", "мука=мУка", "замок=замОк", "полки=пОлки"};
+
+    const Streamed asWritten = streamed(text, list, Mode::OnePass, 3);
+    EXPECT_EQ(asWritten.outcome.wordList, (SortedWords{"МУКА", "Мука", "замок", "стоит"}));
+    EXPECT_EQ(asWritten.outcome.candidates, (Lines{"замок=зАмок", "замок=замОк"}));
+    EXPECT_EQ(asWritten.candidatesDone, 2u);
+    EXPECT_EQ(asWritten.counted, 2u);
+
+    for (Mode mode : {Mode::TwoPass, Mode::All}) {
+        SCOPED_TRACE("mode " + std::to_string(int(mode)));
+        const Streamed lowered = streamed(text, list, mode, 3);
+        EXPECT_EQ(lowered.outcome.wordList, (SortedWords{"замок", "мука", "стоит"}));
+        EXPECT_EQ(lowered.outcome.candidates, (Lines{"замок=зАмок", "мука=мУка", "замок=замОк"}));
+        EXPECT_EQ(lowered.candidatesDone, 3u);
+        EXPECT_EQ(lowered.counted, mode == Mode::TwoPass ? 2u : 4u);
+    }
+
+    const Streamed none = streamed(text, {"полки=пОлки"}, Mode::All, 3);
+    EXPECT_TRUE(none.outcome.candidates.empty());
+    EXPECT_EQ(none.candidatesDone, 0u);
+    EXPECT_EQ(none.counted, 0u);
 }
 
 TEST(CountedFoundRecords, CountRunsAsCalcRangeDoes)
